The recording settings window ignores the format it is opened with. Each list starts on its first entry, so opening the window and pressing Apply at once replaces the user's format. The quality preset has a similar fault: it keeps its name after the user changes one of the lists, and picking it again then does nothing.

The window should open showing the current format, with the matching preset selected if there is one. If a list does not offer the current value, it should show no entry, and Apply should keep that value. When the user changes a list, the preset should follow.

The constructor receives the current format and stores it in format_, but nothing in the loading code reads it. fill adds the entries of a list and then calls setCurrentIndex(0), so Combo1, Combo2 and Combo3 open on the first entry of their tables whatever the recorder uses. Combo4 is also set to index 0, the entry that recommends nothing.

This does harm because of Command1_Click. It calls store for each list, and store writes the value of the displayed entry into format_. A user who opens the window just to look and then presses Apply gets the first channel mode, the first sample size and the first rate. The recorder's state defaults to 2 channels, 16 bits and 44100, so the very first visit to this window can already lose the format.

Take that default as the example. At present a window opened with {2, 16, 44100} shows entry 0 in all four lists, and applying it gives the values of the three first entries, probably the smallest ones the tables hold. With the new code the lists stand on Stereo, 16 bit and 44.1 khz, Combo4 stands on the CD preset, and an immediate Apply returns {2, 16, 44100}.

The second fault is in the preset list. Combo4_Click is connected to currentIndexChanged and runs only when the index really changes. Suppose the user picks the CD preset and then sets the rate to 22.05 khz. Combo4 still stands at index 1 and claims CD quality. Picking CD again emits no currentIndexChanged, so the rate stays at 22.05 khz, and the user has to pick another entry first.

Both faults need the same thing, which is a way to go from a format to list positions and back. The presets do not help with that today, because they hold entry texts such as "44.1 khz" and Combo4_Click passes them to setCurrentText. I want a preset to hold a RecordFormat instead, so that it can be compared with the format the lists show. The first entry recommends nothing, and std::optional expresses that more directly than three null pointers.

From there the helpers are small. indexOf finds a value in a table, showFormat puts the three lists on a format, and shownFormat reads them back through the existing store. presetFor returns the index of the preset whose format matches, or 0 if none does. Command1_Click becomes one call to shownFormat, and Combo4_Click ends in a call to showFormat, so the mapping between lists and values is written once in each direction.

A smaller fix would be to keep the preset texts and call setCurrentText in the constructor with texts looked up from the format. That would repair the opening state, but recognising a preset would then mean comparing displayed strings. It would also keep an existing weakness: setCurrentText on a list that is not editable silently does nothing when no entry has the text, so a typing error in a preset would go unnoticed. With numbers in constexpr tables, a static_assert can check that every preset format exists in the lists. A second one checks that entry 0 has no format, because presetFor relies on it as the fallback.

To make the preset follow the lists I prefer the activated signal to currentIndexChanged. showFormat moves the three lists one after another, and with currentIndexChanged each step would recompute the preset from a half-applied format. Combo4 would jump to entry 0 and back, and Combo4_Click would be re-entered along the way. Qt emits activated only when the user chooses an entry, by mouse, keyboard or wheel, so moves made by the code stay silent and no signal blocking is needed.

In the rate example, the handler now reads {2, 16, 22050}, finds no preset and sets Combo4 to index 0. Picking CD again is then a real index change, Combo4_Click runs, and the rate returns to 44.1 khz. If the user instead goes on to choose Mono, the lists hold {1, 16, 22050}, and Combo4 moves to index 2, whose format is exactly that. The move triggers Combo4_Click once more, but showFormat then selects what is already selected, so nothing further happens.

A format may hold a value that a list does not offer, for example a rate of 96000. indexOf returns -1 for it, and setCurrentIndex(-1) leaves the list with no entry shown. That fits store, which already leaves its value alone when the index is below 0. Apply therefore returns 96000 unless the user chooses a rate. Falling back to the first entry would bring back the silent replacement, and jumping to the nearest rate would alter a setting nobody touched.

Choosing entry 0 in Combo4 still leaves the lists as they are. Its format is empty, so Combo4_Click has nothing to show. The preset list may then say that nothing is recommended while the three lists still match a preset, and I leave that alone because it is what the user just asked for. The next change to one of the lists recomputes the entry.

The order of steps in the constructor matters a little. The lists need their entries before showFormat can select any, and Combo4 needs its entries before presetFor's index means anything. I connect Combo4 only after its opening index is set, since the lists already show the format at that point and the handler would have nothing to do. The preset texts are still added in the script the window was opened with.

The public interface stays the same: the constructor, format() and the three click functions keep their signatures, and Command2_Click is not involved. What callers do notice is the opening state, because code that opened the window and expected the first entries now finds the entries of the format it passed. Any existing test that pins the old opening state would have to be checked, but that state is the fault itself.

Tests should open the window with {2, 16, 44100} and expect Combo4 at index 1 and the same format after Command1_Click. Opening with {1, 16, 11025} should give index 3, and opening with a rate of 96000 should give an empty Combo3, index 0 in Combo4 and an unchanged rate after Apply. A further case should pick CD, choose another rate as a user would, expect index 0, pick CD again and expect 44.1 khz. That choice has to come from a key press or an emitted activated signal, because setCurrentIndex on its own does not count as a user action.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <optional>
 
 namespace recorder {
 namespace {
@@ -27,17 +28,38 @@
 struct Preset {
     const char* simplified;
     const char* traditional;
-    const char* channels; // nullptr: leave the lists as they are
-    const char* bits;
-    const char* rate;
+    std::optional<RecordFormat> format; // none: leave the lists as they are
 };
 
 constexpr Preset kPresets[] = {
-    {"无需推荐", "無需推薦", nullptr, nullptr, nullptr},
-    {"CD音质", "CD音質", "Stereo", "16 bit", "44.1 khz"},
-    {"收音质量", "收音品質", "Mono", "16 bit", "22.05 khz"},
-    {"电话质量", "電話品質", "Mono", "16 bit", "11.025 khz"},
-};
+    {"无需推荐", "無需推薦", std::nullopt},
+    {"CD音质", "CD音質", RecordFormat{2, 16, 44100}},
+    {"收音质量", "收音品質", RecordFormat{1, 16, 22050}},
+    {"电话质量", "電話品質", RecordFormat{1, 16, 11025}},
+};
+
+// Where a list holds `value`; -1, at which a list shows no entry, when it
+// does not offer it.
+template <std::size_t N> constexpr int indexOf(const Choice (&choices)[N], int value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].value == value)
+            return int(i);
+    return -1;
+}
+
+constexpr bool presetsAreListed() {
+    for (const Preset& p : kPresets) {
+        if (!p.format)
+            continue;
+        if (indexOf(kChannels, p.format->channels) < 0 || indexOf(kBits, p.format->bits) < 0 ||
+            indexOf(kRates, p.format->rate) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreListed(), "a preset has a value that its list does not offer");
+static_assert(!kPresets[0].format, "the first preset stands for no recommendation");
 
 // Left, top, width and height in twips; the labels, lists and line are
 // placed inside the frame. Lists and labels are as tall as a list of this
@@ -73,7 +95,6 @@
 template <std::size_t N> void fill(QComboBox* box, const Choice (&choices)[N]) {
     for (const Choice& c : choices)
         box->addItem(QString::fromLatin1(c.text));
-    box->setCurrentIndex(0);
 }
 
 // The value of the entry a list shows (the lists hold the choices in
@@ -81,6 +102,35 @@
 template <std::size_t N> void store(const QComboBox* box, const Choice (&choices)[N], int& value) {
     if (const int at = box->currentIndex(); at >= 0 && at < int(N))
         value = choices[at].value;
+}
+
+// Puts the three lists on `format`; a list that does not offer its value
+// shows no entry.
+void showFormat(const Form1& window, const RecordFormat& format) {
+    window.Combo1->setCurrentIndex(indexOf(kChannels, format.channels));
+    window.Combo2->setCurrentIndex(indexOf(kBits, format.bits));
+    window.Combo3->setCurrentIndex(indexOf(kRates, format.rate));
+}
+
+// The format the three lists show, with the value of `format` for a list
+// that shows no entry.
+RecordFormat shownFormat(const Form1& window, RecordFormat format) {
+    store(window.Combo1, kChannels, format.channels);
+    store(window.Combo2, kBits, format.bits);
+    store(window.Combo3, kRates, format.rate);
+    return format;
+}
+
+// The entry of the preset that stands for `format`; the first, which
+// recommends nothing, when there is none.
+int presetFor(const RecordFormat& format) {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const std::optional<RecordFormat>& preset = kPresets[i].format;
+        if (preset && preset->channels == format.channels && preset->bits == format.bits &&
+            preset->rate == format.rate)
+            return int(i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,10 +167,18 @@
     fill(Combo1, kChannels);
     fill(Combo2, kBits);
     fill(Combo3, kRates);
+    showFormat(*this, format_);
     for (const Preset& p : kPresets)
         Combo4->addItem(QString::fromUtf8(simplified ? p.simplified : p.traditional));
+    Combo4->setCurrentIndex(presetFor(format_));
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form1::Combo4_Click);
-    Combo4->setCurrentIndex(0);
+
+    // The preset follows what the user chooses in the lists. `activated`
+    // stays silent while a preset itself moves them one after another.
+    for (QComboBox* list : {Combo1, Combo2, Combo3})
+        connect(list, &QComboBox::activated, this, [this] {
+            Combo4->setCurrentIndex(presetFor(shownFormat(*this, format_)));
+        });
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -132,18 +190,14 @@
 
 void Form1::Combo4_Click() {
     const int index = Combo4->currentIndex();
-    if (index < 1 || index >= int(std::size(kPresets)))
+    if (index < 0 || index >= int(std::size(kPresets)))
         return;
-    const Preset& p = kPresets[index];
-    Combo1->setCurrentText(QString::fromLatin1(p.channels));
-    Combo2->setCurrentText(QString::fromLatin1(p.bits));
-    Combo3->setCurrentText(QString::fromLatin1(p.rate));
+    if (const std::optional<RecordFormat>& preset = kPresets[index].format)
+        showFormat(*this, *preset);
 }
 
 void Form1::Command1_Click() {
-    store(Combo1, kChannels, format_.channels);
-    store(Combo2, kBits, format_.bits);
-    store(Combo3, kRates, format_.rate);
+    format_ = shownFormat(*this, format_);
     accept();
 }
 
